The pauses that Click, Drag, MoveTo, Key and Type leave around real input are fixed, so a program that answers slowly, such as an instrumented build or one on a loaded machine, can still be catching up when the next event arrives. Let whoever runs the scenario tests stretch these pauses through the environment variable KELVARA_TEST_INPUT_SLOWDOWN, a whole number from 1 to 20 that multiplies each of them, including the delays between keystrokes. When it is unset or holds anything else, the pauses must last as long as they do today.

The input helpers drive the program by building an xdotool command line, and each one has its pauses written into the string. Click waits 0.15 s between moving the pointer and pressing the button, then 0.1 s afterwards. Drag has the same kind of pauses around the button and between its four moves, and MoveTo rests for 0.4 s. Key and Type pass a --delay of 60 and 40 milliseconds, and Type also sleeps 100 ms in the test process.

These pauses are guesses about how quickly the program reacts. The comment in Click says so: they give the program time to see the pointer arrive before the button goes down. An instrumented build can probably take several times longer to open a sub-menu or move the focus, and then the next event reaches the wrong widget. Today the only remedy is to change the numbers in the code, which slows down every run.

An environment variable suits this because the need depends on the machine and the build, not on a particular scenario. The helpers are static and take only coordinates or text, and scenarios call them directly, for example Click(1000, 800) or Key("Escape"). An extra parameter would have to be passed through all those calls, and the value would be the same in each. With a variable, the signatures and the scenarios stay as they are. I use one factor for all the pauses, because separate settings for clicks, drags and keys would be hard to choose sensibly.

The arithmetic goes into InputPauseMs, which takes the usual pause in milliseconds and returns the stretched one. The --delay options and the sleep_for in Type can use that number directly. The sleep command of xdotool counts in seconds, so SleepStep turns the milliseconds into a fragment such as " sleep 0.150". I build it from the whole seconds and a three-digit remainder, which keeps the decimal point independent of the locale and avoids the long tail of digits that std::to_string gives for a double. Adding 1000 to the remainder and dropping the first character keeps the leading zeros.

With the variable unset, Click at 1000, 800 sends "sleep 0.15" and "sleep 0.1" under the present lines, and "sleep 0.150" and "sleep 0.100" under the new ones. The text differs but the durations are the same. With the variable set to 3, the present lines still send 0.15 and 0.1, while the new ones send 0.450 and 0.300. MoveTo then goes from 0.4 s to "sleep 1.200", which also exercises the whole-seconds part, and the delay in Key goes from 60 to 180.

Bad values need a clear rule. For "fast", strtol stops at the first character, so the end check fails and the usual pause is returned. "2.5" fails the same check at the dot. An empty value gives 0 and is refused by the lower bound, as are "0" and negative numbers. "25" is above the limit of 20 and also falls back to the usual pauses; it is not cut down to 20. That limit keeps the longest single pause at 8 seconds, so a mistyped large number cannot stall a run for hours, and the multiplication stays far inside the range of int.

I leave the deadlines of WaitUntil alone. A caller chooses its own limit, such as the 10000 ms allowed for the wireless camera dialog, and the wait ends as soon as the condition holds, so a longer limit is a separate decision. The variable is read on each call, which costs nothing next to starting a shell, and lets a test set it and clear it again within one program.

A test should pin down the timing from outside, since the two helpers are local to this file. With the variable at 3 and xdotool working, MoveTo should take at least 1.2 s on a steady clock. With "fast" or no value it should take at least 0.4 s, and an upper bound there would have to be generous because starting the shell also takes time. Type deserves its own check, because part of its pause is slept in the test process and does not depend on xdotool.

@@ -57,6 +57,31 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// KELVARA_TEST_INPUT_SLOWDOWN stretches the pauses around real input, for a
+// program that answers slowly (an instrumented build, a loaded machine). It
+// is a whole number from 1 to 20; unset or anything else leaves the usual
+// pauses.
+int InputPauseMs(int usualMs)
+{
+    constexpr long kMaxSlowdown = 20;
+    const char* text = std::getenv("KELVARA_TEST_INPUT_SLOWDOWN");
+    if (text == nullptr)
+        return usualMs;
+    char* end = nullptr;
+    const long slowdown = std::strtol(text, &end, 10);
+    if (*end != '\0' || slowdown < 1 || slowdown > kMaxSlowdown)
+        return usualMs;
+    return usualMs * static_cast<int>(slowdown);
+}
+
+// The pause as a step of an xdotool command line, which counts in seconds:
+// 150 ms is " sleep 0.150". Built from integers, so no locale changes the dot.
+std::string SleepStep(int usualMs)
+{
+    const int ms = InputPauseMs(usualMs);
+    return " sleep " + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
 }
 
 Window FindNamed(Display* display, Window parent, const std::string& title,
@@ -235,7 +260,8 @@
 void UserSession::Click(int x, int y)
 {
     // The pauses give the program time to see the pointer arrive before the button goes down.
-    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.15 click 1 sleep 0.1");
+    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + SleepStep(150) + " click 1"
+        + SleepStep(100));
 }
 
 void UserSession::Drag(int fromX, int fromY, int toX, int toY)
@@ -245,27 +271,27 @@
     // 175, 200.
     for (int i = 1; i <= 4; ++i)
         steps += " mousemove " + std::to_string(fromX + (toX - fromX) * i / 4) + " "
-            + std::to_string(fromY + (toY - fromY) * i / 4) + " sleep 0.1";
-    Run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + " sleep 0.15 mousedown 1"
-        + " sleep 0.15" + steps + " mouseup 1 sleep 0.15");
+            + std::to_string(fromY + (toY - fromY) * i / 4) + SleepStep(100);
+    Run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + SleepStep(150)
+        + " mousedown 1" + SleepStep(150) + steps + " mouseup 1" + SleepStep(150));
 }
 
 void UserSession::MoveTo(int x, int y)
 {
-    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.4");
+    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + SleepStep(400));
 }
 
 void UserSession::Key(const std::string& keys)
 {
     // keys is not quoted, so several space-separated key names are each pressed in turn.
-    Run("xdotool key --delay 60 " + keys + " sleep 0.1");
+    Run("xdotool key --delay " + std::to_string(InputPauseMs(60)) + " " + keys + SleepStep(100));
 }
 
 void UserSession::Type(const std::string& text)
 {
     // `type` takes every remaining argument as text: nothing may follow it.
-    Run("xdotool type --delay 40 " + Quote(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Run("xdotool type --delay " + std::to_string(InputPauseMs(40)) + " " + Quote(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(InputPauseMs(100)));
 }
 
 bool UserSession::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
